The hostile-files test covers only one entry in the projects folder that is not a regular file: a link to /dev/zero. A folder or named pipe called *.gpj should be covered too. Each should stay out of the listing, and a real project beside it should still be listed and open, because users depend on that.

The row "link to /dev/zero" is the only one whose entry must not be listed, and for it the test stops early: names.size() is compared with 0 and the function returns. That leaves two gaps. A folder or a named pipe with the .gpj suffix is never tried, although both can sit in a projects folder. Also, the odd entry is always alone there, so a listing that gave up on meeting it and returned an empty list would pass as well.

The existing table already separates the entry's name, its kind and whether it is listed, so two more rows fit better than a new test function. OpenDialog::listProjects is documented to return the *.gpj files of a folder, and the device link is already expected to stay out, so expecting the same of a folder and a pipe follows from that. The entries are made with mkdir and mkfifo, which need sys/stat.h. The pipe is the sharper case: opening one for reading normally blocks until a writer appears, so code that opened it would probably hang the test rather than fail a comparison.

For zero.gpj the present lines check that the list is empty and nothing more. With the new lines, zero.gpj, folder.gpj and pipe.gpj each go through the same first check. After that, beside.gpj is written next to the entry, the listing must be exactly beside.gpj, and opening it must ask nothing and show the worked example. Comparing the whole list rather than its size also catches the wrong name being returned. Directory order is not guaranteed, so a listing that stops early may still happen to find beside.gpj first; three kinds of entry make that less likely to go unnoticed, but do not rule it out.

I do not open the folder or the pipe by path, because the wording of that refusal for these two kinds still has to be checked. The said column is therefore only meaningful for listed entries, and its comment should say so. The new rows leave it empty. The rows that are listed go through the same checks as before.

@@ -14,6 +14,7 @@
 #include "project/WorkingState.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -415,8 +416,10 @@
     QTest::addColumn<QByteArray>("name");    // the file's name in projects/, as bytes
     QTest::addColumn<QString>("kind");       // what stands there
     QTest::addColumn<bool>("listed");
-    QTest::addColumn<QString>("said");       // on opening; "" = it opens
+    QTest::addColumn<QString>("said");       // on opening a listed one; "" = it opens
     QTest::newRow("link to /dev/zero") << QByteArray("zero.gpj") << "device" << false << "It is not a file.";
+    QTest::newRow("folder") << QByteArray("folder.gpj") << "folder" << false << "";
+    QTest::newRow("named pipe") << QByteArray("pipe.gpj") << "pipe" << false << "";
     QTest::newRow("300 MB, sparse") << QByteArray("huge.gpj") << "sparse" << true << "It is larger than 256 MB.";
     QTest::newRow("link to a project") << QByteArray("linked.gpj") << "link" << true << "";
     QTest::newRow("name not UTF-8") << QByteArray("caf\xE9.gpj") << "project" << true << "";
@@ -435,14 +438,25 @@
     if (kind == "device" || kind == "link")
         QVERIFY(::symlink(kind == "device" ? "/dev/zero" : QFile::encodeName(f.app.file("elsewhere.gpj")).constData(),
                           path.constData()) == 0);
+    else if (kind == "folder")
+        QVERIFY(::mkdir(path.constData(), 0755) == 0);
+    else if (kind == "pipe")
+        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
     else if (kind == "sparse")
         QVERIFY(::truncate((f.app.write("projects/huge.gpj", kWorkedExample), path.constData()), 300LL << 20) == 0);
     else   // a name Qt's own file names cannot spell: written by its bytes
         QVERIFY(writeByBytes(path, kWorkedExample));
     const QStringList names = OpenDialog::listProjects(f.s.projectsFolder());
     QCOMPARE(names.size(), listed ? 1 : 0);
-    if (!listed)
+    if (!listed) {
+        // It does not hide a project beside it, nor keep that from opening.
+        f.app.write("projects/beside.gpj", kWorkedExample);
+        QCOMPARE(OpenDialog::listProjects(f.s.projectsFolder()), QStringList{QStringLiteral("beside.gpj")});
+        f.openExisting("beside.gpj");
+        QVERIFY2(f.modals.asked.isEmpty(), qPrintable(f.modals.lastText()));
+        QVERIFY(f.showsWorkedExample());
         return;
+    }
     f.openExisting(names[0]);
     if (said.isEmpty()) {
         QVERIFY2(f.modals.asked.isEmpty(), qPrintable(f.modals.lastText()));
